Converting UTF-16 text to UTF-8 handles every code unit separately, even when the text is plain ASCII. The opposite direction already takes runs of ASCII in blocks. Names, paths and report lines are mostly ASCII and pass through `toUtf8` often, so this is wasted work on the most common input.

Make `toUtf8` take long stretches of ASCII in blocks, with and without SSE2, including stretches that follow a non-ASCII character. The resulting bytes must stay exactly as they are today for any input, including surrogate pairs and unpaired surrogates.

Today the loop in `toUtf8` reads one `char16_t` per step, and an ordinary unit ends up in `appendUtf8(out, unit)`. For ASCII, that function takes its first branch and calls the `put` lambda, which does one `push_back`. So each ASCII letter costs the surrogate tests, a range test and a `push_back` with its own capacity check, although the result is simply the low byte of the unit. The `reserve(text.size())` call avoids reallocation for pure ASCII, but not the work per unit.

The callers make ASCII the case that matters. `NameResolver.cpp` writes identifier names through `toUtf8`, `TreePrinter.cpp` walks its result character by character, and `CheckReport.cpp` converts locations with it. These texts are probably ASCII almost all the time. `widenAsciiRun` already serves the UTF-8 to UTF-16 direction, so a counterpart called `appendAsciiRun` fits. It takes the ASCII run at the start of a text, appends it to the string and returns how many units it took.

I considered writing through a raw pointer, as the other direction does. That works there because the output never needs more units than the input has bytes. Here a single unit can become three bytes, so I would have to either count the output size in a first pass or allocate three times the input and shrink it afterwards. Appending small blocks to the `std::string` avoids both and leaves the existing `reserve` as it is. It does cost one `append` call per block, but that replaces sixteen `push_back` calls with SSE2 and four without it.

The ASCII test needs care, because the one for bytes does not carry over. `_mm_movemask_epi8` on the raw units would look only at bit 7 of each byte, and a unit such as 0x0141 has the bytes 0x41 and 0x01, which both pass. I therefore mask the units with 0xFF80 and require every lane to be zero. The check also has to come before the result of `_mm_packus_epi16` is used, since that instruction saturates and would turn 0x0141 into 0xFF. Without SSE2, `fourUnits` from the header loads four units into a 64-bit word, and the same mask repeated four times does the test.

`toUtf8` calls the helper at the top of each step and leaves the loop if the run reaches the end of the text. Otherwise `text[i]` is a unit of 0x80 or above and goes on to the surrogate tests as before. Because the call is made in every step, a run that follows an accented letter or a surrogate pair is also taken in blocks. It also means that `appendUtf8` no longer receives ASCII, so its one-byte branch would be dead code. I drop that branch and state the precondition in a comment, and I note in the final `else` why the unit cannot be ASCII.

Take the 17 units of `identifier_name42`. At present the loop runs 17 times and does 17 `push_back` calls. With SSE2, the new helper appends the first 16 units as one block, the trailing `while` adds the `2`, the helper returns 17 and the loop ends. The 17 bytes are the same.

Now take `naïve`, which has five units with 0x00EF in the middle. Both versions give 6E 61 C3 AF 76 65. In the new code the first run takes two units, `appendUtf8` encodes 0x00EF as C3 AF, and the next step takes the last two units as another run. A text this short never fills an SSE2 block, so it goes through the scalar tail and gains little. Text that is mostly non-ASCII pays for one extra short check per character, which I accept given what the callers convert.

A test should pin down the block boundaries. ASCII texts of every length from 0 to about 40 should come back unchanged. The same texts should then be tried with one unit replaced at each position by 0x7F, 0x80, 0x0141, U+FFFF, an unpaired surrogate and a surrogate pair, and compared with the expected bytes. The value 0x0141 catches a wrong mask, while 0x7F and 0x80 pin the limit itself. An embedded zero unit is worth including too, since it is ASCII and must survive as a zero byte.

@@ -19,11 +19,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Appends a code point of 0x80 or above; ASCII goes through appendAsciiRun.
 void appendUtf8(std::string& out, char32_t codePoint) {
     auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -81,6 +80,45 @@
 #endif
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
         out[i] = static_cast<unsigned char>(text[i]);
+        ++i;
+    }
+    return i;
+}
+
+// Narrows the run of ASCII units that starts `text` onto the end of `out`,
+// sixteen at a time where SSE2 is there, else four; returns how many units it
+// took.
+std::size_t appendAsciiRun(std::string& out, std::u16string_view text) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= text.size(); i += 16) {
+        __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text.data() + i));
+        __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text.data() + i + 8));
+        __m128i const extra = _mm_and_si128(_mm_or_si128(low, high), nonAsciiBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF) {
+            break;
+        }
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(low, high));
+        out.append(block, sizeof block);
+    }
+#else
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+    for (; i + 4 <= text.size(); i += 4) {
+        if ((fourUnits(text.data() + i) & kNonAsciiBits) != 0) {
+            break;
+        }
+        char block[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            block[k] = static_cast<char>(text[i + k]);
+        }
+        out.append(block, sizeof block);
+    }
+#endif
+    while (i < text.size() && text[i] < 0x80) {
+        out.push_back(static_cast<char>(text[i]));
         ++i;
     }
     return i;
@@ -154,6 +192,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += appendAsciiRun(out, text.substr(i));
+        if (i == text.size()) {
+            break;
+        }
         char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             char32_t codePoint =
@@ -163,6 +205,7 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
+            // Never ASCII: the run above has taken those units.
             appendUtf8(out, unit);
         }
     }
